Input that comes through a pipe is only half supported. A packet named by a path that leads to a pipe, such as a FIFO or `/dev/fd/63`, is attached as it is, although the run needs an input in which it can seek. Standard input that was left non-blocking ends the run with "Error reading input" as soon as the writer pauses. Both should work like any other input, so that packets can be fed from another program. A FIFO named as both output and input should be refused, because such a run would wait for itself.

`OpenInput` promises the rest of the program a seekable stream at offset 0. For standard input and for a `TEXT` input it keeps that promise by calling `CopyToTemp`. For every other named input it hands the descriptor from `OpenForReading` straight to `Input.Attach`, which is right for a regular file and wrong for a pipe. A name is no guarantee of a regular file: a FIFO has a path, and a shell's process substitution passes something like `/dev/fd/63`.

The second weakness is in the copy loop. It treats a negative `read` as fatal unless `errno` is `EINTR`. The non-blocking flag belongs to the open file description, which processes share, so a parent or an earlier program can leave it set on the pipe that this run inherits. `read` then fails with `EAGAIN` whenever the pipe is empty for a moment. Nothing is wrong with the input in that case, because its next bytes have simply not been written yet.

For the first problem I want to ask the descriptor itself whether it can seek. `lseek(fd, 0, SEEK_CUR)` moves nothing, and on a pipe or a terminal it fails with `ESPIPE`. A check of the file type with `fstat` would be the other option, since `OutputIsInput` already works with `stat`. But then I would have to list the types that can seek, and character devices do not all behave alike. The probe answers exactly the question that matters.

`CanSeek` returns false only for `ESPIPE`. If `lseek` fails for some other reason, the descriptor is attached as it is today, and the first read reports whatever is wrong. This keeps the new path narrow: a regular file takes the same route as now, and I do not start copying things that are merely unusual.

Once the probe exists, the two branches for named inputs become one. Both open the file, and only a packet that can seek is attached directly. A `TEXT` input is still copied even when it is a regular file, for the reason its comment gives, so I keep that reason and add the one for pipes. The descriptor is closed after a copy, as the text branch already does, because `Input` then uses the temporary file.

For `EAGAIN` I prefer `poll` with no timeout over two simpler remedies. Retrying `read` at once would keep a processor busy for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the description, including the one that set it on purpose. `poll` sleeps until there are bytes, an end or an error, and the next `read` tells which of these it was. If a signal interrupts `poll`, `errno` is `EINTR` and the loop goes round again, so one test covers both calls.

This wait makes the nested loop in `CopyToTemp` too crowded, so I split it into `ReadSome` and `WriteAll`. `ReadSome` returns the bytes that are there and returns 0 only at the end, so the copy becomes a short `while` over the two. It deliberately does not fill the whole buffer before returning, because on a terminal that would need a second end-of-file key after a partial line. `WriteAll` keeps the handling of short writes and of `EINTR`. A failed write still says "Error reading input"; the text is odd, but people or scripts may match it, and it has nothing to do with pipes.

Copying from a named FIFO has a consequence for `OutputIsInput`. Today it returns false for any output that is not a regular file, because its only concern is truncation. If the same FIFO is named as output and input, the run itself holds a writing end while it copies, assuming the output is opened first, which is probably the order. The copy then never sees the end of its input. I therefore let FIFOs through to the comparison of `st_dev` and `st_ino` as well. Terminals stay exempt, since reading from and writing to the same terminal is normal. On Linux each pipe has an inode number of its own, so the two sides of an ordinary pipeline do not compare equal. The existing refusal speaks of the input file, which still points the user at the mistake.

Take a `SOUP` packet of 70000 bytes behind `/dev/fd/63`. At present the pipe goes to `Input.Attach`, and the first attempt to seek in it probably fails. With the probe, `lseek` returns -1 with `ESPIPE`, and the 70000 bytes go to the temporary file in at least two reads, since `CopyBuffer` holds 65536. For the same packet as a regular file, `lseek` returns 0 and the file is attached directly, as before.

Now take a non-blocking standard input whose writer sends 100 bytes, pauses, and sends 50 more. The present loop copies 100 bytes, gets `EAGAIN` from the second `read` and ends the run with "Error reading input". The new loop copies the 100 bytes, sleeps in `poll`, copies the other 50, and stops when `read` returns 0 after the writer has closed its end.

Tests should feed a packet through a named FIFO and compare the batch with the one from the same packet as a regular file. Another should pass a non-blocking pipe as standard input, with a writer that pauses between two pieces. A third should name one FIFO as both output and input and expect status 1 rather than a hang, so it needs a time limit. A packet larger than 65536 bytes is worth including in the first, so that the copy takes more than one round.

@@ -1,6 +1,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,19 @@
 // POSIX streams have no text mode: switching to binary always succeeds.
 bool SetBinaryMode(std::FILE*) { return true; }
 
+// False for a pipe or a terminal, whatever name leads to it: its bytes come
+// once and in order. Any other error is left to the first read.
+bool CanSeek(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 // True when the output names the same existing regular file as the input,
-// which opening the output would truncate before it is read.
+// which opening the output would truncate before it is read, or the same
+// FIFO, whose end the run would never see while it holds it for writing.
 bool OutputIsInput() {
   struct stat out, in;
-  if (stat(Run.OutFile, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  if (stat(Run.OutFile, &out) != 0) return false;
+  if (!S_ISREG(out.st_mode) && !S_ISFIFO(out.st_mode)) return false;
   int found =
       IsStdio(Run.InFile) ? fstat(STDIN_FILENO, &in) : stat(Run.InFile, &in);
   return found == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
@@ -42,6 +51,33 @@
   int fd = open(name, O_RDONLY);
   if (fd < 0) FatalError(errno, "Cannot open \"%s\"", name);
   return fd;
+}
+
+// Reads the bytes that are there, at most `size`, and waits while there are
+// none, even when `from` was left non-blocking. Returns 0 only at the end.
+std::size_t ReadSome(int from, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(from, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      struct pollfd ready = {from, POLLIN, 0};
+      if (poll(&ready, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) FatalError(errno, "Error reading input");
+  }
+}
+
+// Writes all `size` bytes, in as many pieces as the system takes.
+void WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = write(to, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      FatalError(errno, "Error reading input");
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
 }
 
 }  // namespace
@@ -67,21 +103,8 @@
   std::FILE* temp = std::tmpfile();
   if (temp == nullptr) FatalError(errno, "Cannot open a temporary file");
   int to = fileno(temp);
-  for (;;) {
-    ssize_t n = read(from, CopyBuffer.data(), CopyBuffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FatalError(errno, "Error reading input");
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, CopyBuffer.data() + done,
-                        static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) FatalError(errno, "Error reading input");
-      done += w;
-    }
-  }
+  while (std::size_t n = ReadSome(from, CopyBuffer.data(), CopyBuffer.size()))
+    WriteAll(to, CopyBuffer.data(), n);
   Input.Attach(to);
 }
 
@@ -94,14 +117,17 @@
         FatalError(errno, "Cannot change input mode to binary");
     }
     CopyToTemp(STDIN_FILENO);
-  } else if (Run.InputType == TEXT) {
-    // Copied like the standard input so that every run over a text digest
-    // works on the same kind of stream.
+  } else {
     int fd = OpenForReading(Run.InFile);
+    if (Run.InputType != TEXT && CanSeek(fd)) {
+      Input.Attach(fd);
+      return;
+    }
+    // A text input is copied like the standard input so that every run over
+    // a text digest works on the same kind of stream; a packet from a pipe,
+    // because the run needs an input that it can seek in.
     CopyToTemp(fd);
     close(fd);
-  } else {
-    Input.Attach(OpenForReading(Run.InFile));
   }
 }
 
